The settings window only takes the screen into account at the moment it sets its height, and it never looks at its own position. If it sits low on the screen, switching to a taller tab pushes its lower part past the bottom edge. If it moves to a smaller screen, or the usable area shrinks, it keeps a height chosen for the old area. The window should refit when it is opened, when it changes screens and when its screen's usable area changes. Each refit while it is open should bring its bottom edge back into view where the space allows, so that controls stay reachable.

`fitCurrentTab` computes a height from the shown tab's content, the tab bar and 12 extra pixels. It caps that height at 80 below the usable height of `screen()` and then calls `resize`. The cap is sound, but it is only a statement about size. Nothing in the function reads the window's position, so a height that fits the screen in principle can still run off it in practice.

The second weakness is timing. In the constructor, the fit is connected to `currentChanged`, the content widgets are watched for layout requests, and `fitCurrentTab` is called once directly. None of these has anything to do with the screen. The usable height is therefore sampled when the content or the tab changes, and the result goes stale as soon as the window is dragged to another monitor, a panel appears or the resolution drops.

Take a screen whose usable area starts at 0 and is 1040 high, and assume a title bar of 30 and no other frame. A window 400 high has a frame of 430, and with its top at 560 it ends at 990. Switching to a tab whose content is 700 high, with a tab bar of 30, gives 742, which is below the cap of 960. Today the frame becomes 772 high with its top still at 560, so it reaches 1332 and 292 pixels are off the screen. With the new lines the top moves to 268 and the frame ends exactly at 1040.

For the stale cap, take content of 900 with the same tab bar. The height is 942 on that screen. After a move to a screen with a usable height of 728, the present code leaves it at 942 until something else triggers a fit. With the change, the move itself triggers one, and the height becomes 648. The tab then scrolls, which is what the existing comment promises for a screen that is too short.

The position is corrected inside `fitCurrentTab`, right after `resize`, because every path that changes the height goes through it. I work with `frameGeometry()` rather than `geometry()`, since the title bar counts towards what has to fit and `move` places the frame of a top-level window. The arithmetic lives in a small function, `topInside`, which returns the present top when the bottom edge is already inside, so a window that is in view stays where it is. Only the vertical position is adjusted: the width is fixed, so a fit never pushes the window sideways, and someone who parks it half off the left edge has chosen that.

There is one case where the window cannot fit. `minimumContentHeight` is 400 and wins over the cap, so on a very short screen the frame may be taller than the usable area. Here `topInside` prefers the top edge, which keeps the title bar and the tabs within reach and lets the bottom overhang. The alternative would put the title bar above the screen, where the window can no longer be dragged.

The move must not happen while the window is hidden. The constructor fits before the first show, and calling `move` at that point would mark the window as explicitly placed and take the initial placement away from the window system. So the function returns early when `isVisible()` is false. That leaves a window whose tab or content changes while it is closed, which is why showing it also has to request a fit. A height dragged by hand is then replaced when the window is opened again, just as it already is on a tab switch.

To learn about the screen I need the `QWindow` behind the widget, because `screenChanged` is its signal. It normally does not exist in the constructor, and forcing it with `winId()` would create the native window earlier than today for no other benefit. A small `QObject` in the anonymous namespace, `ScreenFollower`, waits for the show event instead and connects then. It also holds the connection to the current screen's `availableGeometryChanged`, so that the previous screen can be dropped. Keeping that state there leaves the class declaration alone, and the application, which constructs the window from a model and the preferences, does not have to change.

Connecting to all screens once would be shorter, but then a panel change on another monitor would refit this window and undo a height set by hand. Following only the current screen avoids that. The follower remembers the window handle in a `QPointer` and connects only when the handle differs, so repeated shows do not stack up connections, and a recreated native window is picked up at its next show. Spontaneous show events, such as those from restoring a minimised window, are ignored because nothing about the fit has changed.

The callback queues the fit instead of calling it directly. A screen change can bring a different pixel density, and the layouts should react to that before the size hint is read. Queuing also lets the show finish before the window is resized or moved. Several queued fits in a row do no harm, since each computes the same height and finds the bottom edge already inside. On platforms where an application cannot place its own windows, `move` probably has no effect, but the height still follows the screen.

A test should show the window low on the screen, switch to a tab with taller content, and check that the bottom of `frameGeometry()` is within the usable area and that the horizontal position is unchanged. A second should place the window well inside the screen and check that a tab switch leaves its top alone. A third should enlarge it by hand, close it, show it again, let the event loop run and expect the fitted height. Moving between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window: four tabs, each wrapped in a scroll area, in a window of fixed width
- * whose height follows the tab shown. Switching tabs, or a layout request from the shown tab's
- * content, refits the window height. Escape and Ctrl+W close the window.
+ * whose height follows the tab shown. Switching tabs, a layout request from the shown tab's
+ * content, showing the window, or a change of its screen or of that screen's usable area refits
+ * the height and brings the bottom edge back into view. Escape and Ctrl+W close the window.
  */
 #include "SettingsView.h"
 
@@ -13,13 +14,17 @@
 #include "model/AppModel.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each tab scrolls on a screen too short for it.
@@ -31,6 +36,55 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// The top that brings the bottom edge of `frame` inside `usable`. A frame too tall for it starts
+// at the top, so the title bar stays within reach.
+int topInside(const QRect &frame, const QRect &usable) {
+    if (frame.bottom() <= usable.bottom())
+        return frame.top();
+    return std::max(usable.top(), usable.bottom() + 1 - frame.height());
+}
+
+// Calls `changed` whenever the space for a window may differ: the window is shown, it moves to
+// another screen, or the usable area of its screen changes.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            followHandle(m_window->windowHandle());
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on.
+    void followHandle(QWindow *handle) {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) {
+            followScreen(now);
+            m_changed();
+        });
+        followScreen(handle->screen());
+    }
+    void followScreen(QScreen *now) {
+        disconnect(m_area);
+        if (now)
+            m_area = connect(now, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_area;
+};
 } // namespace
 
 SettingsView::SettingsView(AppModel *model, QSettings *preferences, QWidget *parent)
@@ -72,6 +126,10 @@
     for (QWidget *tab : std::initializer_list<QWidget *>{m_account, m_form, m_badges, m_alerts})
         tab->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsView::fitCurrentTab);
+    // Queued, so the show or the move to another screen is complete before the fit.
+    new ScreenFollower(this, [this] {
+        QMetaObject::invokeMethod(this, &SettingsView::fitCurrentTab, Qt::QueuedConnection);
+    });
     fitCurrentTab();
 }
 
@@ -94,7 +152,16 @@
     // below minimumContentHeight. Content 500 and a tab bar of 30 give 542, or 520 on a screen
     // whose usable height is 600, and the tab then scrolls.
     int height = area->widget()->sizeHint().height() + m_tabs->tabBar()->sizeHint().height() + 12;
-    if (const QScreen *where = screen())
+    const QScreen *where = screen();
+    if (where)
         height = std::min(height, where->availableGeometry().height() - 80);
     resize(contentWidth, std::max(minimumContentHeight, height));
+    // The window grows downwards, so one low on the screen moves up. A hidden window is not moved:
+    // its first position is the window system's choice.
+    if (!where || !isVisible())
+        return;
+    const QRect frame = frameGeometry();
+    const int top = topInside(frame, where->availableGeometry());
+    if (top != frame.top())
+        move(frame.left(), top);
 }
